When line noise contains a stray start byte just ahead of a boot loader's answer, the firmware loader takes that byte as the start of the frame and misses the good answer behind it. If the byte after a start byte gives a length that no answer the loader can hold may have, the loader should go on to a later start byte, so that the transfer does not wait needlessly.

checkAnswer appends each chunk to rxFrame, cuts it so that rxFrame stays within kFrameCapacity, and passes the result to parseBootFrame, which parses the frame at the first 0xFA. Once a start byte has been accepted, nothing questions it again. If that byte is noise, the byte behind it is read as LEN, and the real answer counts as part of a frame that never existed. The parse then ends in the default branch with Incomplete, and more bytes do not help, because the wrong start byte stays at the front of rxFrame.

Take the bytes FA FA 03 00 followed by two correct CRC bytes. At present LEN is 0xFA, or 250, so the frame would need 252 bytes, while rxFrame holds 200 at most. The verdict is Incomplete however long the line is listened to, probably until the link sends its frame again. With the stray byte skipped, rxFrame starts at the second FA, LEN is 3, and the answer with status 0 parses. The bytes FA 01 FA 03 00 plus CRC fail today for the other reason: a LEN of 1 cannot even cover the status and the two CRC bytes. They should also lead to the second start byte.

The length byte is the right criterion because it can rule out a frame for certain. A LEN below 3 is malformed, and a LEN above 198 does not fit into 200 bytes together with the start byte and LEN itself. Skipping in these cases therefore loses no answer that could be accepted today. A stray start byte followed by a plausible length is different: it may be a real answer still arriving, so I keep waiting for it. I also leave BadCrc alone, since CrcError already asks for the same frame again.

Chunk boundaries need care. A start byte at the very end of the collected bytes has no length yet, so it must stay until the next chunk arrives. The check therefore has to run on rxFrame after every append, and not just on the first chunk. The cut to kFrameCapacity has to come after the skip, otherwise an answer behind a long run of noise would be cut off before it is found. If no later start byte exists, the collected bytes stay as they are and the verdict remains Incomplete. One cost is that a second stray byte with a plausible length can now end in CrcError where the loader used to keep waiting; that only leads to a repeat.

Tests should feed both examples whole and also split after each byte, and expect Acknowledged at the head step once the last CRC byte is in. Another case should collect FA FF and zeros up to 200 bytes, expect Incomplete, and then deliver a good answer in its own chunk. A lone FA 02 should still give Incomplete.

@@ -18,6 +18,29 @@
     QByteArray h(text);
     h.append(FirmwareLoader::kHeaderSize - h.size(), ' ');
     return h;
+}
+
+// What the length byte of an answer can be: it counts at least the status and the two CRC bytes,
+// and the start byte and the length byte itself take two bytes of kFrameCapacity.
+constexpr int kMinAnswerLength = 3;
+constexpr int kMaxAnswerLength = FirmwareLoader::kFrameCapacity - 2;
+
+// The position of the start byte to parse from, or -1 without one. A start byte whose length no
+// answer can have is noise and gives way to the next one, if there is a next one. A start byte at
+// the very end is kept, as its length is still to come.
+int answerStart(const QByteArray &bytes)
+{
+    int at = bytes.indexOf(corvalde::kBootStart);
+    while (at >= 0 && at + 1 < bytes.size()) {
+        const int length = quint8(bytes.at(at + 1));
+        if (length >= kMinAnswerLength && length <= kMaxAnswerLength)
+            break;
+        const int next = bytes.indexOf(corvalde::kBootStart, at + 1);
+        if (next < 0)
+            break;
+        at = next;
+    }
+    return at;
 }
 
 } // namespace
@@ -169,7 +192,11 @@
         answerStarted = true;
         rxFrame.clear();
     }
-    rxFrame.append(bytes.left(kFrameCapacity - rxFrame.size()));
+    // The cut comes last, so that an answer behind a long run of noise is still found. rxFrame
+    // always begins with a start byte here, so there is a position to remove up to.
+    rxFrame.append(bytes);
+    rxFrame.remove(0, answerStart(rxFrame));
+    rxFrame.truncate(kFrameCapacity);
     const corvalde::BootFrame answer = corvalde::parseBootFrame(rxFrame, corvalde::BootLenReading::Unsigned);
     switch (answer.error) {
     case corvalde::BootParseError::None:
@@ -177,7 +204,8 @@
     case corvalde::BootParseError::BadCrc:
         return CrcError; // frameSent stays set
     default:
-        return Incomplete; // too short so far, or a length below 3
+        // Too short so far, or an impossible length with no other start byte after it yet.
+        return Incomplete;
     }
     const quint8 status = answer.code;
     switch (step) {
